When the sweep over the printed proof finds a fault, such as an overlap or a number without its unit, the test log is all that remains. The printout itself lived only in memory, so whoever looks into the fault has to run the test again with extra output to see what stood around the bad text. A printout that fails its sweep should leave its texts and pictures, with sheet and position and in reading order, as a readable file in the test's folder. The log should say where that file is. Printouts without a fault should leave nothing behind.

Both printout loops work the same way today. They call print(kind), hand the resulting boxes to sweep together with pictures, units and unitless, and pass a string that names the language and the printout kind. The variants loop puts the project's name in front of that string. In sweep_variants the boxes are a temporary that is gone once the call returns, and in the example house test they are a local of the loop body.

After a failure, then, the only evidence is what the expectations inside sweep wrote to the log. Those messages probably quote the offending text and its sheet, but not the rows above and below it. For layout faults the neighbours matter most: a number without its unit may stand under a heading that should have named it, and an overlap may come from a picture that begins two rows higher. The boxes hold all of this, and it is thrown away.

I want the printing, the sweep and the keeping in one step, so I give the fixture a member sweep_printout that both loops call. The alternative is to write the file at the end of sweep itself. But sweep is a free function without the test's folder, and if it returns early through a fatal assertion, code at its end never runs. A wrapper around it sees the outcome either way.

To decide whether this printout failed, HasFailure() is too coarse. It answers for the whole test, so after one bad printout every later clean one would be kept too. The example house test alone makes four printouts, two languages times two kinds, and a reader would not know which file to open. Instead I compare total_part_count() of the running test's result before and after. I take the first count before print(kind), so that a fault raised while printing also keeps the sheets.

The file itself comes from keep_sheets. It joins the text boxes and the pictures, sorts them by sheet, then top, then left edge, and writes one line per box. Pictures belong in it because a text can be at fault for lying under one, and then both boxes are needed. The sort is stable, so two boxes that start at the same point keep their order, texts before pictures. I write the corners in full because an overlap is judged by x2 and y2, not by the starting point alone.

The program already offers f_WriteAnswerFile, which writes lines through the atomic writer. I prefer a plain std::ofstream here. The file is a diagnostic of the test, and it should not depend on the exchange code that other tests examine. The texts go out byte for byte as they were drawn, so umlauts appear in the program's own encoding.

The file name is built from the same string that names the printout in the trace. That string contains blanks and commas, and one variant has an apostrophe in its name, so every run of characters that are not alphanumeric becomes a single underscore. Because the string carries the project where there is one, the language and the kind, two printouts of one test do not overwrite each other. The file stays available after the run provided the fixture's TearDown leaves the folder alone, which is probably so.

Take a variant "pipe in shaft" in language 1, kind 2, where a label at x 40 to 310 runs into a value at x 300 on sheet 1. With the present lines the run reports the failure and nothing else remains. With the new lines it reports the same failure, prints one line to standard output, and leaves sheets_pipe_in_shaft_language_1_printout_kind_2.txt. In that file the label's line, with its corner at 310, stands directly before the value's line that begins at 300. If nothing overlaps and no other check fails, the count does not move and no file is written.

No check gets weaker. The sweep receives the same arguments as before, and the expectation that the example house prints pictures stays in its loop. It now runs after the sweep rather than before it, which makes no difference because print has filled pictures by then. I report the path with std::printf rather than ADD_FAILURE, so that the number of failures still reflects the faults found.

A test should pin down what a person relies on in that file: the name made from a string with an apostrophe and a comma, the order across sheets and within a row, and the presence of a picture between the texts. I feed it a few invented boxes out of order and compare the whole content, so it needs no computed project. I do not provoke a failing sweep there, because that failure would either fail the test or, if intercepted, probably never reach the count.

@@ -43,10 +43,12 @@
 #include <cstdio>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -241,6 +243,9 @@
         ASSERT_TRUE(ResultsValid) << vx::gRun.InvalidWhat << " case " << vx::gRun.InvalidCase << "; " << (vx::gTexts.MeldLog.empty() ? std::string() : vx::gTexts.MeldLog.back().text);
     }
 
+    std::string keep_sheets(const std::vector<TBox>& boxes, const std::string& what);
+    void sweep_printout(int kind, const std::set<std::string>& units, const std::set<std::string>& unitless,
+                        const std::string& what);
     void sweep_variants(const std::vector<std::pair<const char*, void (*)()>>& variants);
 
     // The drawn texts of the printout of the kind (2 normal, 3 extended).
@@ -371,6 +376,58 @@
     }
 }
 
+// Keeps the texts and the pictures of the last printout in the test's folder
+// for the person who looks into a fault: one line each, in reading order,
+// with the box as "[x,y x2,y2]". Returns the path of the file.
+std::string ReaderSweep::keep_sheets(const std::vector<TBox>& boxes, const std::string& what)
+{
+    std::string path = folder + "/sheets_";
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c))) path += c;
+        else if (path.back() != '_') path += '_';
+    }
+    path += ".txt";
+    std::vector<TBox> all = boxes;
+    all.insert(all.end(), pictures.begin(), pictures.end());
+    std::stable_sort(all.begin(), all.end(), [](const TBox& a, const TBox& b) {
+        return std::tie(a.sheet, a.y, a.x) < std::tie(b.sheet, b.y, b.x);
+    });
+    std::ofstream file(path, std::ios::binary);
+    for (const TBox& b : all)
+        file << "sheet " << b.sheet << " [" << b.x << "," << b.y << " " << b.x2 << "," << b.y2 << "] " << b.text << "\n";
+    return path;
+}
+
+// Prints and sweeps one printout; its sheets are kept when it has a fault.
+void ReaderSweep::sweep_printout(int kind, const std::set<std::string>& units, const std::set<std::string>& unitless,
+                                 const std::string& what)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    const std::vector<TBox> boxes = print(kind);
+    sweep(boxes, pictures, units, unitless, what);
+    if (result->total_part_count() == before) return;
+    std::printf("The sheets of \"%s\" are kept in %s\n", what.c_str(), keep_sheets(boxes, what).c_str());
+}
+
+TEST_F(ReaderSweep, KeptSheetsListTextsAndPicturesInReadingOrder)
+{
+    const std::vector<TBox> boxes = {{2, 100, 50, 160, 91, "title"},
+                                     {1, 300, 120, 340, 161, "kW"},
+                                     {1, 40, 120, 240, 161, "output"},
+                                     {1, 40, 70, 180, 111, "heading"}};
+    pictures.push_back({1, 250, 100, 290, 140, "picture"});
+    const std::string path = keep_sheets(boxes, "the room's network, language 1");
+    EXPECT_EQ(path, folder + "/sheets_the_room_s_network_language_1.txt");
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> expected = {
+        "sheet 1 [40,70 180,111] heading", "sheet 1 [250,100 290,140] picture", "sheet 1 [40,120 240,161] output",
+        "sheet 1 [300,120 340,161] kW", "sheet 2 [100,50 160,91] title"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ReaderSweep, ExampleHousePrintoutReadsRightInGermanAndEnglish)
 {
     const std::size_t mark = vx::gTexts.Audit.Lookups.size();
@@ -381,10 +438,9 @@
         std::set<std::string> unitless;
         for (int entry : {2247, 1405, 2695, 93}) unitless.insert(f_Text1(st[entry]));
         for (int kind : {2, 3}) {
-            const std::vector<TBox> boxes = print(kind);
+            sweep_printout(kind, units, unitless,
+                           "language " + std::to_string(language) + ", printout kind " + std::to_string(kind));
             EXPECT_FALSE(pictures.empty());
-            sweep(boxes, pictures, units, unitless,
-                  "language " + std::to_string(language) + ", printout kind " + std::to_string(kind));
         }
     }
     EXPECT_TRUE(vx::testing::unworded_lookups_since(mark).empty());
@@ -418,9 +474,9 @@
             std::set<std::string> unitless;
             for (int entry : {2247, 1405, 2695, 93, 1136}) unitless.insert(f_Text1(st[entry]));
             for (int kind : {2, 3})
-                sweep(print(kind), pictures, units, unitless,
-                      std::string(name) + ", language " + std::to_string(language) + ", printout kind " +
-                          std::to_string(kind));
+                sweep_printout(kind, units, unitless,
+                               std::string(name) + ", language " + std::to_string(language) + ", printout kind " +
+                                   std::to_string(kind));
         }
     EXPECT_TRUE(vx::testing::unworded_lookups_since(mark).empty());
 }
